The report grid's tables depend on rules that only comments state. Groups must follow the enum order, each visibility string needs one letter per category, and row ids must be unique. Rows that edit the same field must not appear together. A slip in any of these compiles and just shows the wrong title, hides a row or finds the wrong one.

Please have such slips caught during development. Faults in the group table or in the time unit words should stop the build. Faults in the row table should stop a debug build the first time the rows are assembled, naming the offending row on stderr. The tables' contents and release behaviour stay the same.

The grid is described by tables, and those tables have to satisfy conditions that the compiler knows nothing about today. The comments state them plainly: the group order has to follow `EGridGroup`, row ids other than 0 have to be unique, rows on "FilterString" must not appear for the same category, and the ids in `RowTextField` have to change together with those in `BuildRows`. A person adding a row has to read and remember all of this.

What makes this worth addressing is how quietly a violation shows itself. `Shown` compares one letter with 'Y' and returns false for anything else, so a malformed string simply hides a row. A repeated id makes a lookup stop at the first match. None of this fails at the place where the mistake is made; it appears later as an odd page.

The group table can be checked entirely by the compiler, since its entries are literals and enumerators. At present it is a `std::vector` with dynamic initialisation, which cannot take part in a `static_assert`. I make the literal data a `constexpr std::array` named `kGroupTable` and build `kGroups` from it. `kGroups` stays a `const std::vector<GridGroupDef>` with the same entries in the same order, so the page's loops over `GridGroups()` get what they get now.

Suppose someone swaps the "Filters" and "Content" entries. Under the present lines this compiles, and index 1, which is the value of `EGridGroup::Filters`, holds the title "Content" and the string `kAll`. With the check, `kGroupTable[1].group` is `EGridGroup::Content`, which differs from `static_cast<EGridGroup>(1)`, so `GroupsInOrder` returns false and the build stops. Sizing the array with `kGridGroupCount` helps too: if the count is raised without a new entry, the last element is value-initialised with group 0 and fails the same comparison.

The rows are a different matter. They are assembled at run time, and `BuildRows` makes some of their texts dynamically, so a `constexpr` row table would mean restructuring all of it. I do not want that for a consistency check. An `assert` just before `return rows` sees the finished table whatever helper produced each row, and costs nothing when `NDEBUG` is defined. The header describes the grid as built once, so in a debug build the pass over the rows should also happen once.

A bare failed assertion would only say that something in a long table is wrong. I therefore let `RowFault` return the text of the first rule a row breaks, and let `RowsConsistent` print it with the row's label to stderr before returning false. It goes through the whole table rather than stopping at the first bad row, so that two mistakes made together are both reported in one run.

Take a row whose visibility string was typed as "YYYYYY-Y-Y", with ten letters where `kReportCategoryCount` is 11. Under the present code `Shown` reads index 10 for category 10, finds the terminating NUL, and the row silently disappears for that category. Under the new code `WellFormed` compares the size 10 with 11 and returns false. A debug build then prints the row's label followed by "needs one 'Y' or '-' for each category" and stops at the assertion.

Each row is also compared with its group. The page shows a row only when both `GroupVisible` and `RowVisible` agree, so a 'Y' in a column where the group has '-' can never take effect. `Covers` detects that. For this lookup I read `kGroupTable` rather than go through `GroupDef`, because `kGroups` is initialised dynamically and might not be ready if the rows were requested during another file's static initialisation. The array is a constant and has no such ordering problem.

For the shared filter field I prefer a general rule to one that names "FilterString": two rows with the same `field` may not have a 'Y' in the same column. If someone added another picker for the category of "Usernames", both rows would edit one value at the same time, and nothing would complain today. With the new rule, `Overlap` returns true for the later row and the message points at it. Two such rows with disjoint strings, as the comment describes for the existing ones, remain legal.

Labels need to be unique as well, although the comments around `BuildRows` speak only of ids. The page calls `RowIndex` with labels such as "Application Category", and the header says that it returns the first match, so a second row with the same label would be unreachable by name. Id 0 means that a row has no id, so `RowFault` skips it when it compares ids. A `Custom` row is edited by its id, however, so for that class 0 is itself a fault.

`RowTextField` returns early for any class other than `Custom`, so the rule about typed text applies to that class alone: `typed` has to match whether `RowTextField` returns a field. The wx page uses that result for the typed editor's field, and the header says that the editor keeps its limit. Giving such a row a new id without touching the switch would probably lose the limit without notice. The comparison is an inequality between two booleans, so it also catches the reverse case, where an untyped row has an id that the switch maps to a text field.

The accessor rule is narrow. A `UintFunctor` row needs both `getUint` and `setUint`, and a `BoolFunctor` row needs both boolean ones. This finds a missing pointer but not a getter and a setter that refer to different fields. I considered writing a probe value through each setter and reading it back, but that needs a `CReportConfigItem` constructed inside this code, whose constructor is defined elsewhere. I leave that to tests, which can do it easily. Agreement with the page's `kRowId` constants likewise stays a matter for the page and its tests.

The two arrays of unit words get a `static_assert` too, since their comment demands the same order in both. Every plural there is its singular plus an 's', so `UnitsMatch` can test exactly that: "days" without its last letter equals "day", while a swapped pair such as "weeks" against "day" stops the build. A future unit with an irregular plural would need a different check, but for hours, days, weeks and months this one is exact.

For tests, the main point is that the existing table satisfies every rule, and any test that calls `GridRows()` in a build with assertions enabled exercises that. Because the helpers have internal linkage, a test cannot feed them a broken table. If the suite is also built with `NDEBUG`, it is worth walking `GridRows()` there and checking that labels and nonzero ids are unique and that each row's 'Y' columns are also 'Y' in `GroupDef(row.group).visible`. `RowsConsistent` is marked `[[maybe_unused]]` so that such a build does not warn about an uncalled function.

@@ -5,11 +5,13 @@
  * RowIndexById return. No item is held here; count and switch rows carry getters and setters that
  * work on the item passed to them. GroupVisible and RowVisible read the category's letter from the
  * strings, and the page shows a row only when both agree. TimeSpanText separately turns a unit,
- * span and offset into the period's wording.
+ * span and offset into the period's wording. The compiler checks the group table and the unit
+ * words, and BuildRows asserts the rules of the row table in builds without NDEBUG.
  */
 #include "gui/logic/ReportDataGrid.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <deque>
 
@@ -102,10 +104,35 @@
 constexpr const char* kSecurity = "---------Y-";
 constexpr const char* kAdvanced = "YYYYYY-Y-YY";
 
+// True when `visible` has exactly one letter for each category and no letter but 'Y' and '-'.
+constexpr bool WellFormed(std::string_view visible) {
+    if (visible.size() != static_cast<std::size_t>(kReportCategoryCount)) return false;
+    for (const char letter : visible) {
+        if (letter != 'Y' && letter != '-') return false;
+    }
+    return true;
+}
+
+// True when at least one category has a 'Y' in both strings.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == 'Y' && b[i] == 'Y') return true;
+    }
+    return false;
+}
+
+// True when `outer` has a 'Y' in every column where `inner` has one.
+constexpr bool Covers(std::string_view outer, std::string_view inner) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == 'Y' && (i >= outer.size() || outer[i] != 'Y')) return false;
+    }
+    return true;
+}
+
 // The order has to follow the EGridGroup values, because GroupDef uses the enumerator as an index.
-// A group inserted in only one of the two places would give later groups the wrong title and
-// visibility.
-const std::vector<GridGroupDef> kGroups{
+// The assertions below the table stop the build when the two orders differ or a visibility string
+// is malformed.
+constexpr std::array<GridGroupDef, kGridGroupCount> kGroupTable{{
     {EGridGroup::TimeSpan, "Time Span", kAll},
     {EGridGroup::Filters, "Filters", kFilters},
     {EGridGroup::Content, "Content", kAll},
@@ -114,7 +141,26 @@
     {EGridGroup::SecurityAtd, "Advanced Thread Detection alerts detailed configuration", kSecurity},
     {EGridGroup::SecurityBotnet, "Botnet and Spyware alerts detailed configuration", kSecurity},
     {EGridGroup::Advanced, "Advanced", kAdvanced},
-};
+}};
+
+constexpr bool GroupsInOrder() {
+    for (std::size_t i = 0; i < kGroupTable.size(); ++i) {
+        if (kGroupTable[i].group != static_cast<EGridGroup>(i)) return false;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "groups in the order of EGridGroup");
+
+constexpr bool GroupsWellFormed() {
+    for (const GridGroupDef& group : kGroupTable) {
+        if (!WellFormed(group.visible)) return false;
+    }
+    return true;
+}
+static_assert(GroupsWellFormed(), "one 'Y' or '-' for each category");
+
+// The same entries in the form that GridGroups returns.
+const std::vector<GridGroupDef> kGroups(kGroupTable.begin(), kGroupTable.end());
 
 GridRowDef Custom(EGridGroup group, const char* label, int rowId, bool typed, EOptions options, const char* initial,
                   const char* description, const char* field, const char* visible) {
@@ -210,6 +256,49 @@
     }
 }
 
+// The first rule that rows[index] breaks, by itself or against an earlier row, worded to follow
+// the row's label; nullptr when it keeps them all.
+const char* RowFault(const std::vector<GridRowDef>& rows, std::size_t index) {
+    const GridRowDef& row = rows[index];
+    if (!WellFormed(row.visible)) return "needs one 'Y' or '-' for each category";
+    // Reads the constant table, which is ready even while other statics are being initialised.
+    if (!Covers(kGroupTable[static_cast<std::size_t>(row.group)].visible, row.visible)) {
+        return "is visible for a category that hides its group";
+    }
+    if (row.cls == ERowClass::Custom) {
+        if (row.rowId == 0) return "is edited by its row id but has none";
+        if (row.typed != RowTextField(row).has_value()) return "disagrees with RowTextField about holding typed text";
+    }
+    if (row.cls == ERowClass::UintFunctor && (row.getUint == nullptr || row.setUint == nullptr)) {
+        return "lacks a count accessor";
+    }
+    if (row.cls == ERowClass::BoolFunctor && (row.getBool == nullptr || row.setBool == nullptr)) {
+        return "lacks a switch accessor";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const GridRowDef& earlier = rows[i];
+        if (std::string_view(row.label) == earlier.label) return "repeats the label of an earlier row";
+        if (row.rowId != 0 && row.rowId == earlier.rowId) return "repeats the row id of an earlier row";
+        if (std::string_view(row.field) == earlier.field && Overlap(row.visible, earlier.visible)) {
+            return "edits the same field as an earlier row in the same category";
+        }
+    }
+    return nullptr;
+}
+
+// Names every faulty row on stderr, so that one run shows them all. Called only from an assert,
+// hence unused when NDEBUG is defined.
+[[maybe_unused]] bool RowsConsistent(const std::vector<GridRowDef>& rows) {
+    bool consistent = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = RowFault(rows, i)) {
+            std::fprintf(stderr, "Report grid row '%s' %s\n", rows[i].label, fault);
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
 // The order of the push_backs is the order of the grid and fixes the row indexes. Row ids other
 // than 0 have to be unique, since a lookup stops at the first match, and have to agree with the
 // kRowId constants the page uses.
@@ -245,7 +334,8 @@
                           "FilterString", kAddress));
     // Six rows edit "FilterString": "Usernames", the address row and the four pickers. Their
     // visibility strings have no column in common, so only one of them appears for a given
-    // category. A new row on this field has to keep that rule.
+    // category. A new row on this field has to keep that rule, which RowFault tests for every
+    // field.
     rows.push_back(Picker("URL Category", EOptions::UrlCategories, "Select the URL category to create a report for",
                           kUrlCategory));
     rows.push_back(Picker("Application Category", EOptions::AppCategories,
@@ -363,12 +453,13 @@
     // Advanced.
     rows.push_back(Custom(G::Advanced, "IP address anonymization", 15, false, EOptions::NoYes, "Disabled",
                           "Specifies if IP addresses should be anonymized", "AnonymizeIP", kAdvanced));
+    assert(RowsConsistent(rows));
     return rows;
 }
 
 // A category outside the range is treated as category 0, so -1 reads the first letter and cannot
-// index before the string. The strings have 11 letters, and kReportCategoryCount must not exceed
-// that.
+// index before the string. The strings have 11 letters, one for each of the kReportCategoryCount
+// categories; WellFormed tests that for groups and rows.
 bool Shown(const char* visible, int32_t category) {
     const int column = category >= 0 && category < kReportCategoryCount ? category : 0;
     return visible[column] == 'Y';
@@ -378,6 +469,17 @@
 // order.
 constexpr const char* kUnits[] = {"hours", "days", "weeks", "months"};
 constexpr const char* kUnit[] = {"hour", "day", "week", "month"};
+
+// True when each plural is the singular at the same index with an 's' added.
+constexpr bool UnitsMatch() {
+    if (std::size(kUnits) != std::size(kUnit)) return false;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const std::string_view plural = kUnits[i];
+        if (!plural.ends_with('s') || plural.substr(0, plural.size() - 1) != kUnit[i]) return false;
+    }
+    return true;
+}
+static_assert(UnitsMatch(), "kUnits and kUnit in the same order");
 
 }  // namespace
 
@@ -415,7 +517,8 @@
 
 // Tells which input limit belongs to a row's free text. Rows 1 and 20 share one because both edit
 // the filter string. Other rows, such as the time span with id 2, have no such field. The numbers
-// repeat the ids given in BuildRows and have to change with them.
+// repeat the ids given in BuildRows and have to change with them; RowFault reports a Custom row
+// whose `typed` does not match the answer given here.
 std::optional<EField> RowTextField(const GridRowDef& row) {
     if (row.cls != ERowClass::Custom) return std::nullopt;
     switch (row.rowId) {
